After a burst of clients, ConnectionThreads can keep far more idle connection threads than light traffic needs. A new client may wake any idle thread, and each wake-up restarts that thread's idle time-out, so a few short connections can keep the whole leftover pool alive. When threads beyond the spares are waiting with a time-out, a new client should go to the one that began waiting most recently, so that the others reach IdleThreadTimeoutMs and end. A wake-up that brings such a thread no client should not extend its time. Spares, limits, the quiet call and Stop should keep working as they do.

Every idle connection thread waits in NextClient on the same condition variable, FWorkSignal. A thread uses wait_for with FIdleTimeoutMs when the idle count is above FSpareThreads, and a plain wait otherwise. Accepted queues the client and calls FWorkSignal.notify_one. That call makes no choice between waiters: the standard does not say which one wakes, so a thread that has been idle for 29 seconds can be picked as easily as one that became idle a moment ago.

This matters because the time-out is what shrinks the pool. Within the idle allowance and without a stop, a thread ends only if its own wait times out while the queue is empty and there are still more idle threads than spares. If wake-ups are spread over the idle threads, each of them gets a client now and then, and its next wait starts from zero. The pool then stays as large as the last burst made it, although the traffic needs almost none of it.

The default settings give a concrete example: 2 spares, at most 16 idle threads and a time-out of 30000 ms. Suppose a burst leaves 16 idle threads, and then one short client arrives each second. If the waiters are woken in the order in which they began to wait, each thread is used about every 16 seconds. That is well below 30 seconds, so no thread times out, and all 16 remain for as long as the trickle lasts.

The remedy is to prefer the thread that began waiting last. In the same example, 14 threads wait with a time limit. The first client goes to the latest of them, which serves it, comes back and is again the latest, so it also takes the next client. The other 13 are left alone and end once their 30 seconds are up. The pool settles at 3 idle threads: the 2 spares and the one that does the work.

Accepted already aims for that size. Its loop starts threads while FIdleWorkers is below FWaiting.size() + FSpareThreads, which is 3 for one queued client. With 3 idle threads nothing has to be started for the next client, so the trickle does not alternate between ending threads and creating them. The thread that stays beyond the spares is therefore useful, and it ends by the usual time-out once the traffic stops.

A condition variable cannot be asked to wake a particular waiter, so each thread with a time limit needs one of its own. TWorker is the natural place, because it already represents one thread and lives until that thread has been joined. The order is needed as well, and FWorkers can carry it: moving an entry within a std::list keeps its iterator valid, so Self stays correct. The threads waiting with a limit can stand at the front of FWorkers, the latest one first, with the rest behind them. Choosing a thread is then a look at the first entry instead of a search.

I leave the spares on FWorkSignal. They wait without a limit, so it makes no difference to the pool size which of them wakes. A client should wake a spare only when no thread with a time limit is waiting. When FIdleTimeoutMs is 0, threads beyond the spares never time out, so ordering them would achieve nothing. They keep using the shared signal exactly as today.

The simpler alternative is to keep one condition variable, mark the chosen worker and call notify_all. That wakes every idle thread for every client only to send all but one back to sleep, which is a poor trade on a server that keeps threads ready for a fast hand-over. Shortening the time-out is no answer either, since a somewhat faster trickle would hold the pool again.

There is a second flaw in the same wait. A woken thread can find the queue empty, because a thread that has just finished its client may take the new one first. The loop then calls wait_for again with the full time-out. A thread woken in this way after 29 seconds can stay for 59 seconds without serving anyone. With a fixed deadline, taken when the thread enters NextClient, it goes back to waiting for the one remaining second. A spare needs different treatment: if it wakes and finds itself beyond the spares, an old deadline would end it at once and might raise the quiet call early. Its deadline therefore has to be renewed after each wait on FWorkSignal.

The main risk in having two kinds of wait is a lost wake-up. Accepted queues the client and picks the thread under FLock, and the waiting threads test FWaiting under the same lock. The chosen thread must leave the front at the moment it is picked, not when it gets to run. Otherwise two clients accepted in quick succession would both notify the same thread, and the second could sit in the queue while other threads sleep.

A time-out can also coincide with being picked. The thread then returns from its wait with a time-out status while a client is queued for it. The condition for ending still requires FWaiting to be empty, so the thread loops, sees the client and takes it. If another thread has taken that client already, ending is correct, since the idle time really is over. A thread whose time runs out when the idle count is no longer above FSpareThreads does not end; it moves on to the shared wait and becomes a spare.

Stop needs care as well. Its notify_all on FWorkSignal no longer reaches threads that wait on their own signal, and Stop waits until every worker has ended. It would then hang until those threads timed out. Stop therefore has to notify the shared signal and each thread at the front of FWorkers. It does this with FLock held, so the list cannot change during the walk.

NextClient receives only the lock, and its signature is declared in the header, so it does not know which TWorker it runs for. A thread_local pointer set in WorkerEntry supplies that without changing the class. Searching FWorkers for pthread_self would also work, but it costs a walk over all the threads each time one goes idle. New workers still join at the back of FWorkers and are not waiting yet, so they cannot break the order at the front.

A test could use a short idle time-out, open a burst of clients, let them finish and then send short clients one at a time, faster than the time-out. If the serve function records the id of its thread, the later clients should settle on a single thread. A second check should call Stop while threads beyond the spares wait with a long time-out, and expect it to return promptly. The quiet call should still come only after the traffic has ended, and the turned-away counts are not involved. I should also run the existing server thread tests, which already wait for ConnectionCount to fall to 0.

@@ -7,6 +7,13 @@
  * worker runs that client's serve function without the lock, then removes the client and either
  * waits again or moves itself to FExited. Ended threads are joined by the next Accepted or by
  * Stop.
+ *
+ * Idle threads wait in one of two ways. The spares share FWorkSignal and wait without a limit. A
+ * thread beyond them waits on a signal of its own until its idle time is up, and stands at the
+ * front of FWorkers meanwhile, the latest one first. A new client wakes the latest of those, and
+ * a spare only when there is none. So a few clients after a burst keep coming back to the same
+ * thread, and the others the burst left over reach their time-out. With no idle time-out set,
+ * every idle thread shares FWorkSignal.
  */
 #include "engine/server/ConnectionThreads.h"
 
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <pthread.h>
 #include <thread>
 
@@ -34,6 +42,30 @@
     TConnectionThreads *Owner = nullptr;
     pthread_t Thread{};
     std::list<std::unique_ptr<TWorker>>::iterator Self;
+
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // The worker of the calling thread, set before its WorkerLoop runs; null on any other thread.
+    static thread_local TWorker *Current;
+
+    // Wakes this thread alone while it waits with a time limit. A thread that waits without one
+    // uses the owner's FWorkSignal instead.
+    std::condition_variable Signal;
+    // True while this thread waits on Signal and has not been chosen for a client. The threads
+    // with InFront set stand together at the front of FWorkers, the latest one first.
+    bool InFront = false;
+
+    // All of these are called with the owner's FLock held.
+
+    // Waits on Signal, at the front of FWorkers, until the given time at most. True when the time
+    // ran out.
+    bool WaitBeyondSpares(std::unique_lock<std::mutex> &lock, TTime until);
+    // Moves this thread from the front of FWorkers to the back.
+    void LeaveFront();
+    // Wakes one idle thread for a client that has just been queued.
+    static void WakeOne(TConnectionThreads &owner);
+    // Wakes every idle thread, for a stop.
+    static void WakeAll(TConnectionThreads &owner);
 };
 
 struct TConnectionThreads::TListener {
@@ -220,7 +252,9 @@
     // woken workers see FStopping.
     for (auto &connection : FLive)
         connection->Context->Wake();
-    FWorkSignal.notify_all(); // waiting threads end
+    // Both kinds of waiting threads have to be reached: a thread with a time limit does not hear
+    // FWorkSignal and would hold up the joins below until its time-out.
+    TWorker::WakeAll(*this); // waiting threads end
     // Loops until every worker has moved to FExited and been joined. The joins run with FLock
     // released, because ending workers still need the lock to splice themselves.
     while (!FWorkers.empty() || !FExited.empty()) {
@@ -375,7 +409,9 @@
             FLive.erase(raw->Self);
         } else {
             taken = true;
-            FWorkSignal.notify_one();
+            // The thread that went idle last is preferred, so that the ones idle for longer can
+            // reach their time-out.
+            TWorker::WakeOne(*this);
             // Threads for the next clients are made now, while this one is
             // being served, so that those are not kept waiting for them.
             while (FIdleWorkers < FWaiting.size() + FSpareThreads && StartWorker()) {
@@ -387,6 +423,53 @@
     }
     JoinAll(exited);
     return taken;
+}
+
+thread_local TConnectionThreads::TWorker *TConnectionThreads::TWorker::Current = nullptr;
+
+bool TConnectionThreads::TWorker::WaitBeyondSpares(std::unique_lock<std::mutex> &lock,
+                                                   TTime until) {
+    // Moving the entry within the list leaves Self valid.
+    auto &workers = Owner->FWorkers;
+    workers.splice(workers.begin(), workers, Self);
+    InFront = true;
+    const bool timedOut = Signal.wait_until(lock, until) == std::cv_status::timeout;
+    // WakeOne has moved a thread it chose already. After a time-out, a stop or a wake-up without
+    // a cause the thread is still in front and leaves by itself.
+    if (InFront)
+        LeaveFront();
+    return timedOut;
+}
+
+void TConnectionThreads::TWorker::LeaveFront() {
+    InFront = false;
+    auto &workers = Owner->FWorkers;
+    workers.splice(workers.end(), workers, Self);
+}
+
+void TConnectionThreads::TWorker::WakeOne(TConnectionThreads &owner) {
+    // With no thread in front, a spare is woken. If no spare waits either, the client is found by
+    // the next thread that enters NextClient, which looks at FWaiting before it waits.
+    if (owner.FWorkers.empty() || !owner.FWorkers.front()->InFront) {
+        owner.FWorkSignal.notify_one();
+        return;
+    }
+    // The chosen thread leaves the front now, not when it gets to run: a second client accepted
+    // before that must wake another thread.
+    TWorker &latest = *owner.FWorkers.front();
+    latest.LeaveFront();
+    latest.Signal.notify_one();
+}
+
+void TConnectionThreads::TWorker::WakeAll(TConnectionThreads &owner) {
+    owner.FWorkSignal.notify_all();
+    // The threads waiting on their own signal are all at the front, so the first one without
+    // InFront ends the walk. Each leaves the front itself once it runs.
+    for (auto &worker : owner.FWorkers) {
+        if (!worker->InFront)
+            break;
+        worker->Signal.notify_one();
+    }
 }
 
 bool TConnectionThreads::AtThreadLimit() const {
@@ -401,6 +484,8 @@
     auto worker = std::make_unique<TWorker>();
     worker->Owner = this;
     TWorker *raw = worker.get();
+    // A new thread goes to the back: the front is for threads waiting with a time limit, and this
+    // one does not wait yet.
     FWorkers.push_back(std::move(worker));
     raw->Self = std::prev(FWorkers.end());
 
@@ -424,6 +509,8 @@
 
 void *TConnectionThreads::WorkerEntry(void *arg) {
     auto *worker = static_cast<TWorker *>(arg);
+    // NextClient finds the worker it runs for here.
+    TWorker::Current = worker;
     worker->Owner->WorkerLoop(worker);
     return nullptr;
 }
@@ -432,6 +519,11 @@
 TConnectionThreads::NextClient(std::unique_lock<std::mutex> &lock) {
     // Idle here: counted in FIdleWorkers. A thread beyond the spares waits a
     // limited time, once, then ends.
+    TWorker &self = *TWorker::Current;
+    // The idle time is counted from here. A thread beyond the spares that is woken but finds its
+    // client taken by another thread waits for the rest of it, not for the whole time again.
+    const std::chrono::milliseconds idleTime(FIdleTimeoutMs);
+    TWorker::TTime idleUntil = std::chrono::steady_clock::now() + idleTime;
     bool quiet = false;
     // quiet becomes true when this thread is to end even though no stop was asked for.
     while (FWaiting.empty() && !FStopping && !quiet) {
@@ -441,15 +533,17 @@
             quiet = true;
             break;
         }
-        // Only threads above the spares wait with a time-out. The thread ends only if the wait
-        // timed out and there is still no waiting client, no stop, and more idle threads than
-        // spares.
         if (FIdleWorkers > FSpareThreads && FIdleTimeoutMs > 0) {
-            quiet = FWorkSignal.wait_for(lock, std::chrono::milliseconds(FIdleTimeoutMs)) ==
-                        std::cv_status::timeout &&
-                    FWaiting.empty() && !FStopping && FIdleWorkers > FSpareThreads;
+            // Only threads above the spares wait with a time-out. The thread ends only if its
+            // time ran out and there is still no waiting client, no stop, and more idle threads
+            // than spares. If the others have become too few meanwhile, it stays as a spare.
+            const bool timedOut = self.WaitBeyondSpares(lock, idleUntil);
+            quiet = timedOut && FWaiting.empty() && !FStopping && FIdleWorkers > FSpareThreads;
         } else {
             FWorkSignal.wait(lock);
+            // A spare may have waited far longer than the idle time. Should it be beyond the
+            // spares now, it gets the whole time from here instead of ending at once.
+            idleUntil = std::chrono::steady_clock::now() + idleTime;
         }
     }
     // The thread stops counting as idle whether it takes a client or ends.
